The live, plain and JSON outputs of the report each spell out the same write-and-flush pair, and the JSON output repeats its null-for-empty choice for two fields. The plain output also decides whether a progress event gets a line while it is still wording that line. A new event or output can easily get one of these rules wrong.

State each rule once, and keep wording apart from writing. A live redraw should reach the stream as one piece. Everything people and programs read must stay the same, except that a NUL character inside a terminal or plain text may now pass through instead of cutting that text short.

The three output classes share one duty: compose some text, put it on `m_out`, and flush so that a reader sees it at once. Today that duty is written out by hand in five functions. `LiveScreen::Event`, `LiveScreen::Table`, `EventLines::Event`, `EventLines::Table` and `JsonEvents::Event` all end in `std::fflush(m_out)` after one or more `std::fprintf` calls. Nothing ties the two calls together, so a further function that forgets the flush still compiles and looks fine until someone reads its output through a pipe.

The second weakness is in `EventLines::Event`. Its switch chooses the words for each event, but the `kProgress` case does much more. It grows `m_shownPercent`, looks up the last step printed for the device, rounds the percent down, may return from the middle of the switch, and otherwise stores the new step. Four of the five cases are a single assignment to `what`, and the fifth one holds all the state of the class. A reader who only wants to know what a plain line says has to read past that bookkeeping.

The third is smaller. `JsonEvents::Event` writes `socket` and `box` by the same rule: an empty string becomes a null, anything else becomes a text. That rule takes five lines each time, and the two copies differ only in the key and the field.

I solve this with free functions in the unnamed namespace. The declarations of the classes live in the header, and I want to leave that alone, so private members are not an option. A shared base class with a protected write function would also need the header, and it would be heavy for two calls. Free functions that take the stream, the vector or the `JsonLine` as a parameter need neither.

`Print` takes the stream and a finished string, writes the string and flushes. After that, each of the five functions reaches its stream through that one call. I use `std::fwrite` with the string's own size instead of `std::fprintf` with `%s`, because the text is already complete and has nothing left to format. The return value goes unchecked, just as the result of `std::fprintf` does today, so the handling of a failed write does not change.

This choice has one visible consequence. `%s` stops at the first NUL byte, so today a NUL inside a device name cuts its live line short, and a NUL inside the end table drops the rest of the table. With `std::fwrite` the byte passes through and the text after it survives. If I kept `%s` and gave it a whole redraw as one string, a single NUL would lose all the later device lines, which is worse than today. Port names probably never hold a NUL, but the new behaviour is the safer one if they do.

`LiveScreen::Event` now builds a `frame` string and prints it once. Take two devices and an event that follows an earlier drawing, so `m_drawn` is 2. The present code issues one `std::fprintf` for `ESC [ 2 A`, then one per device with `\r`, `ESC [ K`, the live line and a newline. The new code appends exactly these pieces in the same order. On the first event `m_drawn` is 0, so there is still no cursor movement. With an empty device list and nothing drawn before, the frame is empty and only the flush happens, as now.

Handing over the frame as one string is more than tidiness. On an unbuffered or line-buffered stream, separate calls can reach the terminal separately, and a half-drawn screen may be seen for a moment. One call makes that less likely, although the C library remains free to split a write. I don't treat it as a guarantee of an atomic redraw.

For the plain output I split the progress work into two functions. `PlainPercent` holds the rounding, and `StepChanged` holds the memory: it grows the vector, compares the stored step with the current one, stores the current one and reports whether they differed. `EventLines::Event` asks `StepChanged` first, and only for `kProgress`, so other events still leave `m_shownPercent` untouched. The wording moves to `PlainText`, which has one return per event and no state.

A concrete run shows that the result is the same. Suppose the first progress event comes from device number 3 at 37 percent while the vector is empty. Today the vector grows to three entries of -1, 37 rounds down to 30, index 2 holds -1, and the line ends in `progress 30%`. A later event at 39 percent rounds to 30 again and returns without printing, while 40 percent prints `progress 40%`. In the new code `StepChanged` gives true, false and true for these three events, and `PlainText` produces the same two texts.

Some details of that bookkeeping matter. The initial -1 must stay, because a device whose first event is at 0 percent has to get its `progress 0%` line, and an initial 0 would swallow it. The vector must never shrink, so the `std::max` with its current size stays as well: device 1 may report after device 3. The comparison remains an inequality, not a test for a larger value, so a device that falls from 90 percent to 0 in a new step still gets a line. Storing the step even when it is unchanged makes no difference, since it is the same value.

`PlainText` needs a return after its switch, because the compiler doesn't assume that an enum holds only its named values. It returns an empty string there. This matches what happens today, where `what` stays empty for such a value and the line consists of the device prefix alone. I leave out a default case so that a compiler with the usual switch warnings can still point out a new event that has no wording.

On the JSON side, `TextOrNull` is called for `socket` and `box` at the points where the branches stand now, so the order of the members in the object doesn't move. A completed run with an empty `box` still ends in `Null("box")`, and a failed run with a box text still ends in `Text("box", d.box)`. The `bound` member also tests `d.socket.empty()`, but it picks between two words and never writes a null, so it does not belong to this rule and stays as it is.

The report calls these functions under its lock, one at a time, so the new functions need no protection of their own; `StepChanged` alters only the vector it is given. `EndTable` keeps its signature and its result, which matters because a test compares that string directly. `LiveScreen::Table` puts the blank line in front of the table by appending to a string that holds a newline, and `EventLines::Table` prints the table with nothing before it, so the difference between the two is preserved.

A test should pin down the bytes. For the plain output I would send progress at 0, 9, 10, 37, 39 and 5 percent for one device and expect lines for 0, 10, 30 and 0. I would also send a first event from device 3 before one from device 1, to cover the growth of the vector. For the live screen, two events over two devices should give one cursor movement between the drawings. For JSON, an ended device with and without a box text covers both branches.

@@ -98,6 +98,57 @@
     return NumberTag(d) + "  " + SocketText(d) + "  " + d.name + "  " + d.step + "  " + state;
 }
 
+// The percent a plain progress line shows. Integer division rounds down to the step: 37 percent
+// gives 30.
+int PlainPercent(const DeviceState& d) {
+    return d.percent / kPlainProgressStep * kPlainProgressStep;
+}
+
+// Stores the device's step in `shown` and says whether it differs from the one stored before:
+// after 30, the percents 30 to 39 give false.
+bool StepChanged(std::vector<int>& shown, const DeviceState& d) {
+    // New entries get -1, a step no percent gives, so each device's first progress event prints;
+    // since numbers count from 1, a size of number holds index number - 1.
+    shown.resize(std::max<std::size_t>(shown.size(), static_cast<std::size_t>(d.number)), -1);
+    int& last = shown[static_cast<std::size_t>(d.number - 1)];
+    const bool changed = last != PlainPercent(d);
+    last = PlainPercent(d);
+    return changed;
+}
+
+// What a plain line says after the device's number and socket.
+std::string PlainText(ReportEvent event, const DeviceState& d) {
+    switch (event) {
+        case ReportEvent::kFound:
+            return "found " + d.name;
+        case ReportEvent::kStep:
+            return "step " + d.step + " " + d.status;
+        case ReportEvent::kProgress:
+            return "progress " + std::to_string(PlainPercent(d)) + "%";
+        case ReportEvent::kRestart:
+            return "restart into update mode";
+        case ReportEvent::kEnded:
+            return OutcomeText(d) + " in " + SecondsText(d.seconds);
+    }
+    // Reached only for a value the cases do not name.
+    return {};
+}
+
+// An empty text is written as null.
+void TextOrNull(JsonLine& line, std::string_view key, const std::string& value) {
+    if (value.empty()) {
+        line.Null(key);
+    } else {
+        line.Text(key, value);
+    }
+}
+
+// Writes the whole text and flushes, so a reader sees it at once.
+void Print(std::FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 std::string EndTable(const std::vector<DeviceState>& devices) {
@@ -111,66 +162,35 @@
 }
 
 void LiveScreen::Event(ReportEvent, const std::vector<DeviceState>& devices, const DeviceState&) {
+    std::string frame;
     // Back to the first line of the last drawing, then every line anew.
     if (m_drawn > 0) {
         // ESC [ n A moves the cursor up n lines, to the first line of the last drawing.
-        std::fprintf(m_out, "\033[%zuA", m_drawn);
+        frame.append("\033[").append(std::to_string(m_drawn)).append("A");
     }
     for (const DeviceState& d : devices) {
         // \r and ESC [ K go to the start of the line and clear it, so a shorter line leaves
         // nothing of the old one behind.
-        std::fprintf(m_out, "\r\033[K%s\n", LiveLine(d).c_str());
+        frame.append("\r\033[K").append(LiveLine(d)).append("\n");
     }
     m_drawn = devices.size();
-    std::fflush(m_out);
+    Print(m_out, frame);
 }
 
 void LiveScreen::Table(const std::vector<DeviceState>& devices) {
-    std::fprintf(m_out, "\n%s", EndTable(devices).c_str());
-    std::fflush(m_out);
+    Print(m_out, std::string("\n").append(EndTable(devices)));
 }
 
 void EventLines::Event(ReportEvent event, const std::vector<DeviceState>&, const DeviceState& d) {
-    const std::string who = NumberTag(d) + " " + SocketText(d) + ": ";
-    std::string what;
-    switch (event) {
-        case ReportEvent::kFound:
-            what = "found " + d.name;
-            break;
-        case ReportEvent::kStep:
-            what = "step " + d.step + " " + d.status;
-            break;
-        case ReportEvent::kProgress: {
-            // New entries get -1, a step no percent gives, so each device's first progress event
-            // prints; since numbers count from 1, a size of number holds index number - 1.
-            m_shownPercent.resize(
-                std::max<std::size_t>(m_shownPercent.size(), static_cast<std::size_t>(d.number)),
-                -1);
-            int& shown = m_shownPercent[static_cast<std::size_t>(d.number - 1)];
-            // Integer division rounds down to the step: 37 percent gives 30, and after 30 is
-            // shown, 31 to 39 print nothing.
-            const int step = d.percent / kPlainProgressStep * kPlainProgressStep;
-            if (step == shown) {
-                return;
-            }
-            shown = step;
-            what = "progress " + std::to_string(step) + "%";
-            break;
-        }
-        case ReportEvent::kRestart:
-            what = "restart into update mode";
-            break;
-        case ReportEvent::kEnded:
-            what = OutcomeText(d) + " in " + SecondsText(d.seconds);
-            break;
-    }
-    std::fprintf(m_out, "%s%s\n", who.c_str(), what.c_str());
-    std::fflush(m_out);
+    // A progress event within the step already shown gets no line.
+    if (event == ReportEvent::kProgress && !StepChanged(m_shownPercent, d)) {
+        return;
+    }
+    Print(m_out, NumberTag(d) + " " + SocketText(d) + ": " + PlainText(event, d) + "\n");
 }
 
 void EventLines::Table(const std::vector<DeviceState>& devices) {
-    std::fprintf(m_out, "%s", EndTable(devices).c_str());
-    std::fflush(m_out);
+    Print(m_out, EndTable(devices));
 }
 
 void JsonEvents::Event(ReportEvent event, const std::vector<DeviceState>&, const DeviceState& d) {
@@ -178,11 +198,7 @@
     static constexpr const char* kNames[] = {"found", "step", "progress", "restart", "end"};
     JsonLine line;
     line.Text("event", kNames[static_cast<int>(event)]).Number("device", d.number);
-    if (d.socket.empty()) {
-        line.Null("socket");
-    } else {
-        line.Text("socket", d.socket);
-    }
+    TextOrNull(line, "socket", d.socket);
     switch (event) {
         case ReportEvent::kFound:
             // "bound" says whether the device is followed by its socket or, with a null socket, by
@@ -201,16 +217,11 @@
             line.Text("name", d.name);
             // Any outcome but completed is written as failed; the box text goes in its own field.
             line.Text("outcome", d.outcome == Outcome::kCompleted ? "completed" : "failed");
-            if (d.box.empty()) {
-                line.Null("box");
-            } else {
-                line.Text("box", d.box);
-            }
+            TextOrNull(line, "box", d.box);
             line.Seconds("seconds", d.seconds);
             break;
     }
-    std::fprintf(m_out, "%s\n", line.Object().c_str());
-    std::fflush(m_out);
+    Print(m_out, line.Object() + "\n");
 }
 
 }  // namespace corvane::tools
